Several audio configuration and volume range tests repeat the same JSON parsing and parser call around each text, so the text under test is hard to pick out. The range parsing table also needs a true/false on each row to say whether the text is valid, and the audio response test compares presence and maximum in two separate checks, stopping at the first row where presence differs. Make these tests shorter and easier to extend. Keep all existing inputs and expectations, keep the offending text in failure messages, and let a mismatch in one audio response row no longer hide later rows.

The tests here are mostly about pairs: a JSON text and what the parser should make of it. In the present code that pair is surrounded by plumbing. Reading a configuration from a text is written as AudioConfig::fromMap(Json::parse(...)), and reading a range is written as DeviceVolumeRange::tryParse(Json::parse(...)). Each is spelled out in full wherever it is needed, so a reader has to look past two nested calls to reach the input.

The cause is simply that both parsers take an already parsed nlohmann::ordered_json, while the tests think in text. Nothing bridges the two, so every test does it by hand. That is a reasonable signature for the production code, and I have no reason to touch it. The bridge belongs in the anonymous namespace of the tests, next to the Json alias, where it cannot clash with anything outside.

I therefore want two small helpers, configFrom and rangeFrom, each taking a const char* and returning exactly what the parser returns. Returning the std::optional from rangeFrom unchanged matters, because some tests ask whether there is a value and others dereference it. A helper that asserted success and returned a plain DeviceVolumeRange would suit only the second group, and the rejection checks would still need the long form.

Take the text {"volume":12.0}. Today the expression parses it, passes the result to AudioConfig::fromMap and compares volume with std::nullopt. With configFrom the same two calls happen in the same order on the same text, and volume is still std::nullopt, because 12.0 parses as a real and the parser does not take it as a volume. Only the spelling of the expression differs.

The exception test deserves a moment of care, since moving a call into a helper can change what an EXPECT_THROW covers. Today the macro already wraps both the parse and fromMap, so configFrom(text) inside it covers the same ground. A FormatException leaves the helper untouched, because the helper catches nothing. If one of those texts were not valid JSON, the library's own parse error would still be a different type from FormatException, and the check would fail as it does now.

The range parsing table has a second kind of redundancy. Its struct pairs each text with a bool named valid, and the loop compares has_value() with that bool. The first two rows are true and the remaining ten are false, so the column merely repeats what the grouping already shows. Whoever adds a row has to remember the flag, and whoever reads a row has to look at its far end to learn which way it goes.

I prefer two arrays, accepted and rejected, with one loop each. The list a text stands in is then its expectation, and the local struct is no longer needed. The alternative of keeping the struct and only shortening the call would save little and leave the column in place. I keep one text per line, because the rejected list is the one most likely to grow and single lines are easy to scan and compare.

For example, {"min":0,"max":10,"step":3} has a span of 10 that 3 does not divide, so tryParse returns an empty optional. Today the row carries false and the comparison is false against false. Under the two lists the text sits in rejected and EXPECT_FALSE sees false. At the other end, {"min":0,"max":9007199254740991,"step":1} sits in accepted and yields a value, while the same text with 9007199254740992 stays in rejected, so the upper bound is still pinned from both sides.

The comment above that table explains the inclusive bounds and the divisibility rule. It speaks about the inputs and not about the bool, so it stays true above the two lists. The steps() check after the loops remains as well, with its expected 20 for a span of 100 and a step of 5, and it reaches the range through rangeFrom.

The audio response loop has a different awkwardness. It first asserts that r and c.max agree on presence, then enters an if to compare the maximum, and it needs a comment to explain why dereferencing c.max is safe. The expectation is already a std::optional, so what is missing is the actual value in the same shape. A helper, maxOf, that turns an optional range into an optional maximum lets one EXPECT_EQ cover both questions.

This keeps the strength of the check. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. Suppose a row expects 30: a range ending at 30 passes, one ending at 21 fails, and no range at all fails too. Since every DeviceVolumeRange has a max, maxOf is empty only when the range itself is absent, so the two situations cannot be confused.

One visible difference follows. ASSERT_EQ leaves the test function at the first presence mismatch, which hides the result of every later row. EXPECT_EQ records the failure and carries on, so one run reports all the rows that disagree. Stopping was only needed to protect the dereference, and that dereference disappears. The device type and the audio text now accompany a wrong maximum too, where today that message carries only the audio text.

In the rounding test, fives and offset are built by dereferencing the result of tryParse, and rangeFrom replaces the long form there. Both remain named local values copied out of the optional, which matters because the Case struct holds a reference to a range and relies on those objects outliving the table. No new test is needed for any of this, since the existing inputs and expected values are themselves the thing to preserve. The point to check in review is that all twelve range texts land in the right list.

@@ -17,10 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
+AudioConfig configFrom(const char* text) { return AudioConfig::fromMap(Json::parse(text)); }
+
+std::optional<DeviceVolumeRange> rangeFrom(const char* text) {
+  return DeviceVolumeRange::tryParse(Json::parse(text));
+}
+
+// The upper bound of a range, or none when there is no range, so that one comparison checks both.
+std::optional<std::int64_t> maxOf(const std::optional<DeviceVolumeRange>& range) {
+  if (!range) return std::nullopt;
+  return range->max();
+}
+
 TEST(AudioConfigTest, ReadsTheFiveFieldsAndKeepsWholeNumbersApartFromReals) {
-  auto c = AudioConfig::fromMap(
-      Json::parse(R"({"volume":12,"muted":true,"panel_controls_enabled":false,"playback_schedule_enabled":null,)"
-                  R"("stream":{"name":"x"}})"));
+  auto c = configFrom(R"({"volume":12,"muted":true,"panel_controls_enabled":false,"playback_schedule_enabled":null,)"
+                      R"("stream":{"name":"x"}})");
   EXPECT_EQ(c.volume, 12);
   EXPECT_EQ(c.muted, true);
   EXPECT_EQ(c.panelControlsEnabled, false);
@@ -30,42 +41,40 @@
 
   // 12.0 parses as a real, so it gives no volume instead of being cut to 12. A volume of the wrong
   // type is dropped without an exception.
-  EXPECT_EQ(AudioConfig::fromMap(Json::parse(R"({"volume":12.0})")).volume, std::nullopt);
-  EXPECT_EQ(AudioConfig::fromMap(Json::parse(R"({"volume":"12"})")).volume, std::nullopt);
+  EXPECT_EQ(configFrom(R"({"volume":12.0})").volume, std::nullopt);
+  EXPECT_EQ(configFrom(R"({"volume":"12"})").volume, std::nullopt);
 }
 
 TEST(AudioConfigTest, WronglyTypedFlagsAndStreamsFail) {
   for (const char* text : {R"({"muted":"true"})", R"({"panel_controls_enabled":1})",
                            R"({"playback_schedule_active":[]})", R"({"stream":"rock"})", R"([])"}) {
-    EXPECT_THROW(AudioConfig::fromMap(Json::parse(text)), FormatException) << text;
+    EXPECT_THROW(configFrom(text), FormatException) << text;
   }
 }
 
 TEST(DeviceVolumeRangeTest, TryParseChecksEveryBound) {
-  struct Case {
-    const char* json;
-    bool valid;
-  };
   // The bounds are inclusive at 0 and 9007199254740991, and max must lie above min. The step has
   // to be a positive whole number that divides the span: 5 divides 100, but 3 does not divide 10.
-  const Case cases[] = {
-      {R"({"min":0,"max":100,"step":5})", true},
-      {R"({"min":0,"max":9007199254740991,"step":1})", true},
-      {R"({"min":5,"max":5,"step":1})", false},
-      {R"({"min":-1,"max":10,"step":1})", false},
-      {R"({"min":0,"max":9007199254740992,"step":1})", false},
-      {R"({"min":0,"max":10,"step":0})", false},
-      {R"({"min":0,"max":10,"step":3})", false},
-      {R"({"min":0,"max":10,"step":1.0})", false},
-      {R"({"min":0,"max":"10","step":1})", false},
-      {R"({"min":0,"max":10})", false},
-      {R"([0,10,1])", false},
-      {R"(null)", false},
+  const char* const accepted[] = {
+      R"({"min":0,"max":100,"step":5})",
+      R"({"min":0,"max":9007199254740991,"step":1})",
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DeviceVolumeRange::tryParse(Json::parse(c.json)).has_value(), c.valid) << c.json;
+  const char* const rejected[] = {
+      R"({"min":5,"max":5,"step":1})",
+      R"({"min":-1,"max":10,"step":1})",
+      R"({"min":0,"max":9007199254740992,"step":1})",
+      R"({"min":0,"max":10,"step":0})",
+      R"({"min":0,"max":10,"step":3})",
+      R"({"min":0,"max":10,"step":1.0})",
+      R"({"min":0,"max":"10","step":1})",
+      R"({"min":0,"max":10})",
+      R"([0,10,1])",
+      R"(null)",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(rangeFrom(text).has_value()) << text;
+  for (const char* text : rejected) EXPECT_FALSE(rangeFrom(text).has_value()) << text;
   // Counts the moves between positions, not the positions: (100 - 0) / 5 = 20.
-  EXPECT_EQ(DeviceVolumeRange::tryParse(Json::parse(R"({"min":0,"max":100,"step":5})"))->steps(), 20);
+  EXPECT_EQ(rangeFrom(R"({"min":0,"max":100,"step":5})")->steps(), 20);
 }
 
 TEST(DeviceVolumeRangeTest, FromAudioResponsesPicksTheRangeByKeyAndDeviceType) {
@@ -91,18 +100,14 @@
   };
   for (const auto& c : cases) {
     auto r = DeviceVolumeRange::fromAudioResponses(c.type, Json::parse(c.audio), Json::parse(c.settings));
-    // Stops here on a mismatch, so *c.max below is read only when it holds a value.
-    ASSERT_EQ(r.has_value(), c.max.has_value()) << c.type << " " << c.audio;
-    if (r) {
-      EXPECT_EQ(r->max(), *c.max) << c.audio;
-    }
+    EXPECT_EQ(maxOf(r), c.max) << c.type << " " << c.audio;
   }
 }
 
 TEST(DeviceVolumeRangeTest, ValueAtRoundsHalvesAwayAndClamps) {
   const auto small = DeviceVolumeRange::sonveraDefault();
-  const auto fives = *DeviceVolumeRange::tryParse(Json::parse(R"({"min":0,"max":100,"step":5})"));
-  const auto offset = *DeviceVolumeRange::tryParse(Json::parse(R"({"min":10,"max":20,"step":5})"));
+  const auto fives = *rangeFrom(R"({"min":0,"max":100,"step":5})");
+  const auto offset = *rangeFrom(R"({"min":10,"max":20,"step":5})");
   struct Case {
     // A reference, so the three ranges above must outlive the table.
     const DeviceVolumeRange& range;
